When the window system cannot make one of the twelve cursors, asking for that cursor changes nothing on screen: the pointer keeps the shape it had before, so a resize cursor can stay up over a button that asked for the hand. Show a sensible substitute instead. The four directional size cursors should fall back to the size-all cursor, and to the arrow if that is missing too; any other missing cursor should fall back to the arrow. A substitute counts as a cursor application, and ShownMouseCursor reports the substitute's number. If the arrow is missing as well, nothing is shown, as today.

InitCursors asks SDL_CreateSystemCursor for each of the twelve numbers and stores whatever comes back. SDL returns a null pointer when it cannot make a cursor, and that null goes into cursors without further notice. ApplyMouseCursor later looks up the requested number, finds the null and returns before it reaches SDL_SetCursor. The request is therefore lost, and the pointer keeps the shape of the cursor that was shown before it.

The order of the steps in ApplyMouseCursor makes this last. appliedCursor.exchange(number) runs before the lookup, so the missing number is already recorded as applied when the function returns. On the next frame the exchange returns the same number and the function stops at its first check. The wrong shape then stays until a handler asks for a different number whose cursor exists. Moving the exchange after the lookup would not help, because the main loop would only look up the same null again on every frame.

Suppose the hand, number 10, could not be made, and the pointer currently shows the west/east size cursor, number 7. A handler asks for 10. Under the present code appliedCursor becomes 10, the lookup gives null, and the size cursor stays on screen over something that is not a resize edge. That is worse than a plain arrow, because it tells the user something false. With a substitute, the same request shows the arrow, applications goes up by one, and ShownMouseCursor should report 0, since it is documented to give the number that the window system shows now.

The file already accepts the idea of a substitute: the up arrow and the help cursor are mapped to SDL_SYSTEM_CURSOR_ARROW because the window system has neither. That choice is fixed at compile time, though, and does not cover a cursor that fails at run time. I extend the table so that each number carries both its SDL cursor and the number that stands in for it. One table keeps the two facts side by side, whereas a second array would have to be kept in the same order by hand.

The arrow is the right substitute for most numbers because it makes no claim about what a click does. The four directional size cursors, 5 to 8, deserve something closer: size all, number 9, still says that something can be dragged, so they fall back to it first. Size all itself falls back to the arrow. If number 5 is missing and 9 exists, the lookup goes from 5 to 9 and stops there; if 9 is missing as well, it goes on to 0. At present both cases show nothing new.

I considered copying the substitute's pointer into the empty slot of cursors during InitCursors. That would keep ApplyMouseCursor as it is, but it would hide the failure: InitCursors only makes cursors whose slot is empty, so a later call would no longer retry the missing one. It would also put the same pointer under two numbers, which makes the answer to which cursor is shown ambiguous. Leaving the slot null and resolving the substitute in a small function, FindCursor, at the time of showing avoids both problems. I also decide against drawing bitmaps for the missing shapes, since they would not match the user's cursor theme and would need far more code.

FindCursor follows the stand-ins while the slot is null and the number is not kArrowCursor. Every chain in the table reaches the arrow in at most two steps, so the loop ends. When the arrow is missing too, FindCursor returns null, and the existing check in ApplyMouseCursor still returns without showing or counting anything. The range check stays in front of the lookup, so numbers outside 0 to 11 never index the table. FindCursor reads cursors, which belongs to the main thread, and its only caller is ApplyMouseCursor, which runs on that thread as well.

When SDL makes all twelve cursors, the loop in FindCursor never runs its body, and each number shows exactly the cursor it shows now. The requested number is not rewritten either: currentCursor and appliedCursor keep the number the handler gave. This matters because the document code asks for kWaitCursor, and code that reads the current number should get back what was requested rather than the substitute.

A test should pin down that each number still shows its own cursor when SDL can make them all. The fallback itself needs an SDL video driver that refuses some cursors, which probably takes a stub of SDL_CreateSystemCursor. With such a stub, the useful cases are 10 missing, which gives 0; 5 missing, which gives 9; 5 and 9 missing, which gives 0; and all twelve missing, which leaves CursorApplications unchanged.

@@ -10,15 +10,35 @@
 namespace platform {
 namespace {
 
-// The window system has no up arrow and no help cursor; both show the arrow.
-constexpr std::array<SDL_SystemCursor, kCursorCount> kSystemCursors = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_WAIT,
-    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZENWSE,
-    SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_ARROW,
+constexpr int kSizeAllCursor = 9;
+
+struct CursorKind {
+    SDL_SystemCursor system;
+    // The number shown instead when the window system cannot make this one.
+    // Following the stand-ins always ends at the arrow.
+    int standIn;
 };
 
+// By cursor number. The window system has no up arrow and no help cursor; both
+// show the arrow.
+constexpr std::array<CursorKind, kCursorCount> kCursorKinds = {{
+    {SDL_SYSTEM_CURSOR_ARROW, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_IBEAM, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_WAIT, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_ARROW, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, kSizeAllCursor},
+    {SDL_SYSTEM_CURSOR_SIZENESW, kSizeAllCursor},
+    {SDL_SYSTEM_CURSOR_SIZEWE, kSizeAllCursor},
+    {SDL_SYSTEM_CURSOR_SIZENS, kSizeAllCursor},
+    {SDL_SYSTEM_CURSOR_SIZEALL, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_HAND, kArrowCursor},
+    {SDL_SYSTEM_CURSOR_ARROW, kArrowCursor},
+}};
+
 // Made and used on the main thread only; they live as long as the process.
+// Null where the window system could not make one, so that the next InitCursors
+// tries it again.
 std::array<SDL_Cursor*, kCursorCount> cursors{};
 
 std::atomic<int> currentCursor{0};
@@ -31,11 +51,21 @@
 std::mutex requestsLock;
 std::vector<int> requests;
 
+// The cursor to show for a number in 0..11: its own, or the nearest stand-in
+// that could be made. Null when not even the arrow could. Main thread.
+SDL_Cursor* FindCursor(int number) {
+    while (!cursors[std::size_t(number)] && number != kArrowCursor)
+        number = kCursorKinds[std::size_t(number)].standIn;
+    return cursors[std::size_t(number)];
+}
+
 }  // namespace
 
 void InitCursors() {
-    for (int i = 0; i < kCursorCount; ++i)
-        if (!cursors[std::size_t(i)]) cursors[std::size_t(i)] = SDL_CreateSystemCursor(kSystemCursors[std::size_t(i)]);
+    for (int i = 0; i < kCursorCount; ++i) {
+        SDL_Cursor*& cursor = cursors[std::size_t(i)];
+        if (!cursor) cursor = SDL_CreateSystemCursor(kCursorKinds[std::size_t(i)].system);
+    }
     currentCursor = 0;
     appliedCursor = 0;
 }
@@ -63,7 +93,7 @@
     const int number = currentCursor;
     if (appliedCursor.exchange(number) == number) return;
     if (number < 0 || number >= kCursorCount) return;
-    SDL_Cursor* const cursor = cursors[std::size_t(number)];
+    SDL_Cursor* const cursor = FindCursor(number);
     if (!cursor) return;
     SDL_SetCursor(cursor);
     ++applications;
